The replay fuzzer plays each input twice, once with records decoded ahead and once without, and requires both runs to report the same. What the view is asked to draw is not part of that comparison, so a run that hands the view different scan lines can pass. Make the drawing count too: the scale, each camera's lines and the matching decisions, without letting large recordings bloat what is compared.

The opening comment promises that each input is played twice, with the records decoded ahead on a second thread and with the steps decoding alone, and that both must report the same. In `replay_once`, though, only `CheckingObserver` is constructed with `log`. `CheckingView view;` receives no log, so whatever it is handed stays out of the text that tells two runs apart. The view matters here because `DecodeContext` documents that `lines` points into `line_buf` when the step decoded the record itself and into the decode-ahead ring otherwise. That is exactly the difference between the two runs.

Take a record holding one scan line at `y_count` 100 with a run from 10 to 12, and suppose the decode-ahead run presents that run as 10 to 13. A `DecodedRecordEvent` carries `n`, `y_first` and `y_last`, which are 1, 100 and 100 in both runs, and no pixel runs. Assembly discards one-line-tall particles, so no particle reveals the difference either. The two logs most likely agree today. With a digest over the drawn lines, the words for `y_count`, the segment count and `start_x` are equal, then 12 meets 13 and the digests part. Every mixing step is reversible for a fixed word, so a single differing word always survives to the final value.

I put this in a view derived from `CheckingView`, placed after `RunLog`, because it needs that class complete. The overrides for lines and decisions call the base first, so its checks keep running before anything is logged. Writing every line out as text would be simpler to read in a failure, but a record may hold 2000 lines of up to 6 runs each, and a fuzz input can contain many records. One number per drawn record keeps the log small. Comparing the lines directly would mean keeping copies of them from the first run, which is the same memory problem again.

The digest starts from `n`, so it does not begin at zero, and it covers only the first `segment_count` segments. Since that count now bounds a loop, I first require it to be between 0 and `kMaxSegmentsPerLine`. `y_count` enters by its bits through `std::bit_cast`, which needs `<bit>` and avoids converting an out-of-range double to an integer. Decisions are logged with their `matched` value and both particles, either of which may be null; the `RunLog` overload for particles probably already handles that, as the observer's matches need it too.

Drawing happens on the playing thread in step order, so the new entries should fall at the same points in both runs. The existing corpus should exercise this with seeds in the asynchronous view, where camera lines are drawn, and in the synchronous view, where decisions are drawn. A useful manual check is to alter one `end_x` in the decode-ahead path only and confirm that the comparison aborts.

@@ -3,8 +3,9 @@
 // (see replay_input.h for the input's layout). After every step the queues are walked and
 // every waiting particle is checked; the view and the observer check what they are handed.
 // Each input is played twice, with the records decoded ahead on a second thread and with
-// the steps decoding alone, and both must report the same.
-
+// the steps decoding alone, and both must report the same, the drawing included.
+
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -58,6 +59,47 @@
 
   private:
     std::string text_;
+};
+
+// Reports to the log what the view is asked to draw. A record's lines go in as one digest:
+// written out, the lines of a long replay would fill the memory.
+class LoggingView : public CheckingView {
+  public:
+    explicit LoggingView(RunLog& log) : log_(log) {}
+
+    void DrawScale() override { log_.add("draw scale", 0, 0, 0); }
+    void DrawCameraLines(Camera camera, int16_t n, const DecodeContext& ctx) override {
+        CheckingView::DrawCameraLines(camera, n, ctx);
+        uint64_t digest = static_cast<uint64_t>(n);
+        for (int i = 0; i < n; ++i) {
+            const LineEntry& line = ctx.lines[i];
+            require(line.segment_count >= 0 && line.segment_count <= kMaxSegmentsPerLine,
+                    "a drawn line has 0 to 6 runs");
+            digest = mix(digest, std::bit_cast<uint64_t>(line.y_count));
+            digest = mix(digest, static_cast<uint64_t>(line.segment_count));
+            for (int s = 0; s < line.segment_count; ++s) {
+                const Segment& run = line.segments.data()[s];
+                digest = mix(digest, static_cast<uint16_t>(run.start_x));
+                digest = mix(digest, static_cast<uint16_t>(run.end_x));
+            }
+        }
+        log_.add_text((camera == Camera::A ? "draw A " : "draw B ") + std::to_string(digest));
+    }
+    void DrawMatch(const Particle* a, const Particle* b, int matched) override {
+        CheckingView::DrawMatch(a, b, matched);
+        log_.add("draw match", matched, 0, 0);
+        log_.add("draw a", a);
+        log_.add("draw b", b);
+    }
+
+  private:
+    // Reversible for a given word, so that one differing word always shows in the digest.
+    static uint64_t mix(uint64_t digest, uint64_t word) {
+        digest = (digest ^ word) * 0x100000001b3u;
+        return digest ^ (digest >> 32);
+    }
+
+    RunLog& log_;
 };
 
 class CheckingObserver : public PlaybackObserver {
@@ -160,7 +202,7 @@
     start.missing_index_fatal = false;  // the viewer plays on from byte 0
     start.decode_ahead = decode_ahead;
     HeadlessPlayer player(std::move(start), opener);
-    CheckingView view;
+    LoggingView view(log);
     CheckingObserver observer(log);
 
     try {
